The systems tree benchmark times only one project, the one with 250 systems. When a time goes up, it doesn't show whether the tree has a higher fixed cost or grows badly with the number of systems. Please time both the build and the drop with its undo on a small, a medium and the full 250-system project, and show the project size in the name of each reported result. The 0.3 s goal stays with the 250-system build. A drop that the tree refuses must be reported as an error and not timed.

Both benchmarks run on one project today. The `Program` constructor writes `LargeProject(50)` into `large.QORBEProj`, opens it and ends the process unless the document then has `SystemSlotCount` systems. `TheProgram` keeps that object in a function-local static, so the 250-system project is the only one ever timed. The drop's target, 246, is a literal that fits this project alone.

One size gives one number per benchmark. If `BuildAndPaintTheTree` becomes slower, that number cannot say whether creating the model and the view costs more as such, or whether the work per system has grown. The two causes lead to different places in the program, and a quadratic step in following a reorder would look the same as a slower repaint. Times at several sizes separate them: a fixed cost shows at every size, and a growing one mostly at the largest.

I choose 10, 50 and 250 systems. Each is a multiple of the plant example's five systems, because `LargeProject` repeats the example's blocks as a whole. The steps are a factor of five each, so growth is easy to read from the three times. 250 stays the largest because `SystemSlotCount` is the number of slots the project analysis has, and because the 0.3 s goal was set for that size.

The sizes become arguments of the registered benchmarks, which is what the benchmark library provides for this. A command-line option of our own would need parsing beside `benchmark::Initialize` and would still give one size per run. Copying each benchmark function per size would repeat the setup three times. With `ArgName("systems")` the results read like `BuildAndPaintTheTree/systems:250`, and the library's own filter can select a single size.

The project then has to change between runs. I keep one `Program` and let it open the requested project, instead of holding one `Program` per size. `ProgramContext` is documented as what the program holds once per process, and I don't want to rely on several of them living side by side. So the writing and opening move from the constructor to `openSystems`, and `TheProgram` takes the number of systems and calls it. Each size gets its own file name in the temporary folder, and the check after opening compares the document with the requested count, not with 250.

The library may call a benchmark function several times while it settles on an iteration count. Opening the project on every call would lengthen the run for nothing, so `openSystems` returns at once when the document already has the requested number of systems. The count is enough to identify the project, because the sizes differ and neither benchmark leaves systems added or removed. Before the first open the document should have no systems, so the first call always opens one. All of this happens before the `state` loop, so it stays out of the measured time.

Switching projects should also be safe for the document. The models and views are locals of the benchmark functions, so none of them is alive when the next project opens. `DropAndUndo` undoes every drop within the same iteration, which brings the undo stack back to its clean state, so the project being replaced is unmodified. `openProject` probably replaces an open project just as it does in the desktop program; if it did not, the count check would end the process with a message.

The drop target has to follow the size. The first system of each block of five is a fan, and the last block starts at `systems - PlantSystemCount + 1`. For 250 systems that is 246, exactly the present literal, so the full-size drop does the same work as now. For 10 systems `LargeProject` gets 2 repeats and the target is 6. The present literal would name a system outside a 10-system project. A project of only five systems would give target 1, which is the dragged system itself. That is why the smallest size is two blocks, and the comment at the constants says so.

The result of `dropOn` is ignored today. It returns false when the tree refuses a drop, and then the following `undo` has nothing of this iteration to take back, while the loop goes on timing little more than a repaint. With a literal known to fit one project that was tolerable; with a computed target it would be an easy way to get a flattering number. So a refused drop now calls `SkipWithError` and leaves the loop, and the library reports an error in place of a time.

One thing users notice is the names: both results now carry the size, so a script or a filter that expects the exact name `DropAndUndo` needs adjusting, while an unanchored filter still matches. Whether any script compares names still has to be checked. A run should list six results, three per benchmark, without an error, and the two at 250 systems should be comparable with earlier times. The comment at the top also has to name the three sizes and tie the 0.3 s goal to the largest one.

@@ -1,8 +1,10 @@
-// Times the systems tree of a 250-system project (the plant example's five
-// systems fifty times, as make_large_project.sh writes it): building the
-// model and tvwSystems over the opened project and painting it once, and
-// following the document through a drop and its undo. The build should stay
-// below 0.3 s on the development machine.
+// Times the systems tree of projects of 10, 50 and 250 systems (the plant
+// example's five systems two, ten and fifty times, the last as
+// make_large_project.sh writes it): building the model and tvwSystems over the
+// opened project and painting it once, and following the document through a
+// drop and its undo. Each result carries its size in its name, so that the
+// times show how the tree grows with the project. The build should stay below
+// 0.3 s at 250 systems on the development machine.
 //
 //   systems_tree_benchmark [--benchmark_...]   (run from the source folder)
 
@@ -32,26 +34,40 @@
     return project;
 }
 
+// The systems of the plant example and the project sizes timed, multiples of
+// it. The smallest has two blocks: with one, DropAndUndo would drop the first
+// fan on itself.
+constexpr int PlantSystemCount = 5;
+constexpr int SmallProject = 2 * PlantSystemCount;
+constexpr int MediumProject = 10 * PlantSystemCount;
+constexpr int FullProject = SystemSlotCount;
+
 struct Program : BenchmarkProgram {
-    Program() {
-        const QString file = folder.filePath(QStringLiteral("large.QORBEProj"));
+    // Opens the project of `systems` systems, unless it is the open one.
+    void openSystems(int systems) {
+        if (context->document().SystemCount() == systems)
+            return;
+        const QString file = folder.filePath(QStringLiteral("large%1.QORBEProj").arg(systems));
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(LargeProject(50)) < 0)
+        if (!out.open(QIODevice::WriteOnly) ||
+            out.write(LargeProject(systems / PlantSystemCount)) < 0)
             qFatal("the large project cannot be written");
         out.close();
         open(file);
-        if (context->document().SystemCount() != SystemSlotCount)
-            qFatal("the large project did not open with 250 systems");
+        if (context->document().SystemCount() != systems)
+            qFatal("the large project did not open with %d systems", systems);
     }
 };
 
-Program& TheProgram() {
+// The one program of the process, with the project of `systems` systems open.
+Program& TheProgram(int systems) {
     static Program program;
+    program.openSystems(systems);
     return program;
 }
 
 void BuildAndPaintTheTree(benchmark::State& state) {
-    Program& program = TheProgram();
+    Program& program = TheProgram(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SystemsTreeModel model(program.context->document());
         SystemsTreeView view(model);
@@ -62,10 +78,17 @@
         benchmark::DoNotOptimize(model.rowCount(model.categoryNode(0)));
     }
 }
-BENCHMARK(BuildAndPaintTheTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildAndPaintTheTree)
+    ->ArgName("systems")
+    ->Arg(SmallProject)
+    ->Arg(MediumProject)
+    ->Arg(FullProject)
+    ->Unit(benchmark::kMillisecond);
 
 void DropAndUndo(benchmark::State& state) {
-    Program& program = TheProgram();
+    const int systems = static_cast<int>(state.range(0));
+    const int lastFan = systems - PlantSystemCount + 1; // the first system of the last block
+    Program& program = TheProgram(systems);
     ProgramContext& context = *program.context;
     SystemsTreeModel model(context.document());
     SystemsTreeCommands commands(context.document(), context.editor(), context.messages(), model);
@@ -74,12 +97,20 @@
     view.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        commands.dropOn(1, 246); // the first fan behind the last one
+        if (!commands.dropOn(1, lastFan)) { // the first fan behind the last one
+            state.SkipWithError("the tree refused to drop the first fan on the last one");
+            break;
+        }
         context.document().undoStack().undo();
         view.repaint();
     }
 }
-BENCHMARK(DropAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(DropAndUndo)
+    ->ArgName("systems")
+    ->Arg(SmallProject)
+    ->Arg(MediumProject)
+    ->Arg(FullProject)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
